Several texture tests pass even when the behaviour they are named for is broken. The file-image test never checks the right half of the SVG, nor the right half of either picture after the device is reopened. An edited image is not followed onto a new device. The path-spelling test does not notice a second decode or two different files sharing one texture. The shared-SVG test never reverses the camera order or zooms back out, and the view-culling test only counts draws. Sharpen these tests so such faults fail, keeping all present checks.

The weakness is the same in five tests: each makes a claim in its name or message and then checks something that a broken renderer could also satisfy. Nothing here says that the renderer is wrong. The fault is in the test logic, so the work is to find, for each claim, a plausible wrong implementation that passes today, and to add the observation that separates it from the right one.

The file-image test reads two screen pixels, left at (20, 50) and right at (180, 50), before it reopens the device. For the bitmap both are compared with known colours. For the SVG only left is compared, so an SVG that covers only the left part of the view passes. The document is one green rectangle and the sprite is scaled wider than the view, so right must be green as well.

The gap after the reopening is wider. The test compares only At(20, 50) with the earlier left. Take the PNG, which is red on the left and blue on the right. If the reload filled the whole picture with red, left would still be (255, 0, 0) and the test would pass. Comparing At(180, 50) with the earlier right makes that case fail, because (255, 0, 0) is far from (0, 0, 255).

I also want the picture to stay readable through GetPixel after the second upload, since that upload drops the CPU copy again. The colour at a quarter of the width has to equal c, which the test read before the device went away. The colour at three quarters has to be green for the SVG and blue for the PNG. For the PNG, which is 4 pixels wide, three quarters is column 3, inside the blue half. These reads come after the hasCpuPixels check, because reading may bring the CPU copy back and would spoil that check if it came first.

The test for images made in code says in its message that an edited image cannot be read again from its file. That matters most when the device is replaced, because a texture must then be uploaded afresh, and the test stops before that point. A texture that kept its pixels now but went back to the file on a new device would pass. With the new checks, pixel (0, 0) of the edited SVG must still be red afterwards. A reload from the file would give green there, so the two outcomes cannot be confused.

The same passage covers the image made by Solid, which has no file at all. After the reopening it must have a device texture, still hold its CPU pixels and still be yellow at (1, 1). These reads look at the CPU side and not at what the device received. Drawing the edited SVG would bring in size requests from the cameras, and how those treat an edited image is a separate question that I leave out of this test.

Two tests now need to replace the device, so the sequence of Close, a headless GraphicsConfig of 200 by 100 and Open moves into the fixture as ReopenDevice. It returns the result of Open instead of asserting inside. A fatal GoogleTest assertion in a helper only returns from the helper, and the test body would carry on without a device. With the bool, the caller's ASSERT_TRUE stops the test where it stands, as it does at present.

The path test compares the pointers of two spellings and checks that the first is not a placeholder. It misses two faults. The loader could decode the file a second time and then hand back the cached texture, which contradicts the promise that one file loads once. Texture::rasterisations counts every SVG raster, loads included, so the count taken after the first load must not move during the second.

The other fault is sharing too much. A cache keyed by the file name alone gives equal pointers for both spellings and passes. Under the new checks I write a second a.svg with the same content into the folder "other". Such a cache would return the first texture for it and fail the EXPECT_NE. The count must also rise for this load, which shows that the counter really sees loads and that the check for the second spelling is not empty.

The shared-SVG test ends by standing still for five frames and expecting no new raster. Throughout, the near camera asks before the far one, because cameras of equal depth keep scene order. An implementation that let the first request of a frame win would therefore behave exactly like one that takes the largest. Giving the far camera a depth of -1 makes it ask first. Its layer is tiny on the screen, so first-wins would now shrink the texture and raise the count, while the correct rule leaves the count alone.

That test also never shows the texture getting smaller in a running scene. After the zoom the near layer needs about 76 pixels of height. Setting its scale to 2 makes it 0.2 units high at 1 unit away, which is about 17.3 pixels, so 18 once rounded up. That is under half of what is held on both sides, so exactly one raster has to follow. I bound the height between 18 and 18 * 5 / 4 + 2, which is 24 in integer arithmetic, because the raster is meant to carry a quarter to spare. Five more still frames must then add nothing, which rules out a size that swings back and forth.

The culling test expects exactly two draws and says that each camera draws only the layer in its view. The count alone cannot show that. If one camera drew two layers and the other drew none, the total would still be 2. The screen can tell these apart, but at their natural size the layers are less than one pixel high there. I therefore scale all three by 20 before the counted frame, which makes each one 4 by 2 units, or about 35 by 17 pixels at 10 units away.

With that size, (50, 50) and (150, 50) must both be green, one in each camera's half. The scaling does not bring the third layer into either view, since it sits at x = 50 and each camera sees less than 6 units to either side at that distance. To show that it is skipped because of where it is, and not because it can never be drawn, I move it to (0, 3, 0). Three units up is about 26 pixels, so (50, 76) must change from black to green while (150, 76) stays black.

I do not count draws after the move. Two layers with the same texture in one view might reasonably be combined into one draw, and the test should not forbid that. At gives -1 in every channel when the screen cannot be read, which lies within Near's tolerance of black, but the green checks beside the black ones fail in that case. All the present expectations remain, including the two-draw count, and the added ones follow from the geometry in the scenes and from the rules that Texture documents.

@@ -65,6 +65,16 @@
 protected:
     folio::test::TempDir dir;
 
+    // Closes the device and opens another one, as when the window is recreated. False if it did not open.
+    bool ReopenDevice() {
+        Graphics::Close();
+        GraphicsConfig cfg;
+        cfg.headless = true;
+        cfg.screenWidth = 200;
+        cfg.screenHeight = 100;
+        return Graphics::Open(cfg);
+    }
+
     // A 4 x 2 PNG, red on the left half and blue on the right, written through a screenshot.
     std::filesystem::path WritePng() {
         screenW = 4;
@@ -101,22 +111,23 @@
         const Color c = t->GetPixel(t->width() / 4, t->height() / 2);
         if (t->isVector()) {
             EXPECT_TRUE(Near(left, 0, 255, 0)) << left;
+            EXPECT_TRUE(Near(right, 0, 255, 0)) << right;
             EXPECT_TRUE(SameColor(c, {0, 1, 0, 1}));
         } else {
             EXPECT_TRUE(Near(left, 255, 0, 0)) << left;
             EXPECT_TRUE(Near(right, 0, 0, 255)) << right;
             EXPECT_TRUE(SameColor(c, {1, 0, 0, 1})) << c.r << " " << c.g << " " << c.b << " " << c.a;
         }
-        // A new device (the window was recreated) gets the picture again from the file.
-        Graphics::Close();
-        GraphicsConfig cfg;
-        cfg.headless = true;
-        cfg.screenWidth = 200;
-        cfg.screenHeight = 100;
-        ASSERT_TRUE(Graphics::Open(cfg));
+        // A new device (the window was recreated) gets the picture again from the file, both halves of it.
+        ASSERT_TRUE(ReopenDevice());
         Frames(1);
         EXPECT_FALSE(t->hasCpuPixels());
         EXPECT_TRUE(Near(At(20, 50), left.r, left.g, left.b)) << At(20, 50);
+        EXPECT_TRUE(Near(At(180, 50), right.r, right.g, right.b)) << At(180, 50);
+        // The second upload dropped the CPU copy again; the pixels can still be read.
+        const Color rightColor = t->isVector() ? Color(0, 1, 0, 1) : Color(0, 0, 1, 1);
+        EXPECT_TRUE(SameColor(t->GetPixel(t->width() / 4, t->height() / 2), c));
+        EXPECT_TRUE(SameColor(t->GetPixel(t->width() * 3 / 4, t->height() / 2), rightColor));
         SceneManager::UnloadAll();
         Texture::ClearCache();
     }
@@ -137,14 +148,34 @@
     EXPECT_TRUE(loaded->hasCpuPixels()) << "an edited image cannot be read again from its file";
     EXPECT_TRUE(SameColor(loaded->GetPixel(0, 0), {1, 0, 0, 1}));
     EXPECT_TRUE(SameColor(loaded->GetPixel(1, 0), {0, 1, 0, 1}));
+
+    // A new device is filled from the pixels both images kept. Reading the file again would turn the
+    // edited corner green.
+    ASSERT_TRUE(ReopenDevice());
+    Frames(1);
+    for (const auto& t : {made, loaded}) {
+        ASSERT_NE(t->gpu(), nullptr);
+        EXPECT_TRUE(t->hasCpuPixels());
+    }
+    EXPECT_TRUE(SameColor(made->GetPixel(1, 1), {1, 1, 0, 1}));
+    EXPECT_TRUE(SameColor(loaded->GetPixel(0, 0), {1, 0, 0, 1})) << "the edit was lost with the old device";
 }
 
 TEST_F(TextureTest, OneFileLoadsOnceHoweverItsPathIsSpelled) {
     folio::test::WriteFile(dir.path() / "art" / "a.svg", kGreenSvg);
+    folio::test::WriteFile(dir.path() / "other" / "a.svg", kGreenSvg);
     auto a = Texture::Load(dir.path() / "art" / "a.svg");
+    const long afterFirst = Texture::rasterisations();
     auto b = Texture::Load(dir.path() / "art" / "." / ".." / "art" / "a.svg");
     EXPECT_FALSE(a->isPlaceholder());
     EXPECT_EQ(a.get(), b.get());
+    EXPECT_EQ(Texture::rasterisations(), afterFirst) << "the second spelling decoded the file again";
+
+    // The same name and content in another folder is another file.
+    auto other = Texture::Load(dir.path() / "other" / "a.svg");
+    EXPECT_FALSE(other->isPlaceholder());
+    EXPECT_NE(other.get(), a.get());
+    EXPECT_GT(Texture::rasterisations(), afterFirst);
 }
 
 TEST_F(TextureTest, SharedSvgTakesTheLargestSizeOfTheCamerasThatSeeItAndHoldsItWhileStill) {
@@ -183,6 +214,22 @@
     const long still = Texture::rasterisations();
     Frames(5);
     EXPECT_EQ(Texture::rasterisations(), still);
+
+    // Nor when the far camera asks first: the largest request counts, whatever the order.
+    SceneManager::ActiveScene()->FindNamed("Far")->GetComponent<Camera>()->depth = -1;
+    Frames(2);
+    EXPECT_EQ(Texture::rasterisations(), still) << "the order of the cameras changed the size";
+
+    // Zoomed back out, the layer is 0.2 units high and needs about 17.3 pixels, under half of the 76 or
+    // more held after the zoom: the picture shrinks once and then holds again.
+    near->transform().localScale = {2, 2, 1};
+    Frames(1);
+    const int smallNeed = 18;
+    EXPECT_GE(t->height(), smallNeed);
+    EXPECT_LE(t->height(), smallNeed * 5 / 4 + 2);
+    EXPECT_EQ(Texture::rasterisations(), still + 1);
+    Frames(5);
+    EXPECT_EQ(Texture::rasterisations(), still + 1);
 }
 
 TEST_F(TextureTest, CamerasSkipSpritesOutsideTheirView) {
@@ -194,7 +241,22 @@
         AddSprite(s, "B Layer", dir.path() / "art.svg", {100, 0, 0});
         AddSprite(s, "Nobody's", dir.path() / "art.svg", {50, 0, 0});
     });
+    // 4 x 2 units each: about 35 x 17 pixels at 10 units away, large enough to find on the screen.
+    Scene* scene = SceneManager::ActiveScene();
+    for (const char* name : {"A Layer", "B Layer", "Nobody's"})
+        scene->FindNamed(name)->transform.localScale = {20, 20, 1};
     const long draws = Graphics::device()->stats.draws;
     Frames(1);
     EXPECT_EQ(Graphics::device()->stats.draws - draws, 2) << "each camera draws only the layer in its view";
-}
+    // Two draws could also come from one camera; each half must show its own layer.
+    EXPECT_TRUE(Near(At(50, 50), 0, 255, 0)) << At(50, 50);
+    EXPECT_TRUE(Near(At(150, 50), 0, 255, 0)) << At(150, 50);
+    EXPECT_TRUE(Near(At(50, 76), 0, 0, 0)) << At(50, 76);
+
+    // The skipped layer appears once it is in a view: 3 units up is about 26 pixels above the middle.
+    scene->FindNamed("Nobody's")->transform.localPosition = {0, 3, 0};
+    Frames(1);
+    EXPECT_TRUE(Near(At(50, 76), 0, 255, 0)) << At(50, 76);
+    EXPECT_TRUE(Near(At(50, 50), 0, 255, 0)) << At(50, 50);
+    EXPECT_TRUE(Near(At(150, 76), 0, 0, 0)) << At(150, 76);
+}
